The test helper srt_of can only fill a subtitle file up to five entries, and it writes malformed times from the eleventh entry on, because the seconds field gets three digits. The hidden tools therefore have no test on a longer file built with it. Let a test ask srt_of for a chosen number of subtitles, with well-formed times past the tenth entry, and keep what present calls produce. Cover the translation merge on translations of twelve subtitles, and the line count and line reading on a file of that length.

srt_of builds the SubRip bytes for these tests. It pads the given texts while there are fewer than five, naming each added text after its position, and then writes one entry per text. The length of the result is therefore either five or the length of the list that the caller spells out. A test that wants a longer file has to list every text by hand, which hides the one or two texts that matter.

The time line has a second limit. Start and end are built from the fixed text "00:00:0" followed by the entry index, so the leading zero is always there. For i = 2 this gives 00:00:02,000 --> 00:00:02,500, which is right. For i = 10 it gives 00:00:010,000 --> 00:00:010,500, with three digits for the seconds. Whether the subtitle reader tolerates that would still have to be checked, but a test input should not depend on it. A longer padding alone would walk straight into this defect, so both limits have to go together.

For the length I add a second parameter, total, with a default of 5. Present calls pass only the texts, so they keep their padding, and a list that already has more texts than total is still written whole because the loop only ever appends. I prefer this to a separate helper for long files, since that would repeat the entry layout, and to raising the fixed five, since that would change the files that other checks describe exactly.

For the times I use srt_time from the main-window fixture, which takes seconds and milliseconds and pads every field. With srt_time(i, 0) and srt_time(i, 500), entry 2 keeps exactly the bytes it has today, and i = 11 becomes 00:00:11,000 --> 00:00:11,500. The function also carries seconds over into minutes, so an index of 60 or more stays well formed. The fixture's own write_srt is no substitute: it writes to a path, spaces its cues differently and does no padding, while callers here need the bytes.

The first new test runs the merge tool on seven files of twelve subtitles. The odd translations start with "Sim" and the even ones with "Claro", and the rest is padding. A text that differs is added once after the separator, so I expect the first merged line to be "Sim ## Claro" and the lines after it to run from "Mais 2" to "Mais 12". This shows that the entries past the tenth are read and merged in their places. As all lengths agree, traducao_diferente.txt must not appear. I leave the wording of the tool's report out of this test, because its subject is the merged text.

The second new test uses the same kind of file with count_file_lines and read_file_line. Each entry takes four lines: number, times, text and a blank line. Twelve entries give 48 lines, and the count works on the trimmed text, so the blank line after the last entry goes and 47 remain. The header describes read_file_line as 0-based, so the eleventh entry starts at line 40 and has its times at line 41, and the last text is at line 46.

Line 41 is the check that pins down the helper itself. With the present time code it would read 00:00:010,000 --> 00:00:010,500, while the new code gives 00:00:10,000 --> 00:00:10,500. Without it, a reader that happens to be lenient about the seconds could let the merge test pass on malformed input. Line 46 then confirms that the padding reaches "Mais 12" and stops there.

The comments on srt_of also need attention, because they speak of five entries and of one digit after "0". They should describe total and the two-digit seconds instead. Everything else stays inside this test file: srt_time already comes with the fixture, so no new include is needed, and each new test writes its files into the temporary folder through in_folder.

@@ -33,20 +33,22 @@
     f.write(bytes);
 }
 
-// A SubRip file of the texts, filled up to the five subtitles a file needs.
-QByteArray srt_of(QStringList texts)
+// A SubRip file of the texts, filled up to total subtitles. The default is the five subtitles a
+// file needs; a longer list of texts is written whole.
+QByteArray srt_of(QStringList texts, int total = 5)
 {
-    // Pads to five entries, and the number is taken before each append. For example {"O ônibus
-    // chegou."} gains "Mais 2" through "Mais 5".
-    while (texts.size() < 5)
+    // Pads to total entries, and the number is taken before each append. For example {"O ônibus
+    // chegou."} gains "Mais 2" through "Mais 5" with the default total.
+    while (texts.size() < total)
         texts << QStringLiteral("Mais %1").arg(texts.size() + 1);
     QByteArray out;
-    // Entry i runs from second i to second i and a half, written as one digit after "0". For
-    // example i = 2 gives 00:00:02,000 --> 00:00:02,500. Lines end in CRLF and a blank line ends
-    // each entry.
+    // Entry i runs from second i to second i and a half, with two digits in every time field. For
+    // example i = 2 gives 00:00:02,000 --> 00:00:02,500 and i = 11 gives 00:00:11,000 -->
+    // 00:00:11,500. Lines end in CRLF and a blank line ends each entry.
     for (int i = 0; i < texts.size(); ++i)
-        out += QByteArray::number(i + 1) + "\r\n00:00:0" + QByteArray::number(i) + ",000 --> 00:00:0"
-               + QByteArray::number(i) + ",500\r\n" + texts.at(i).toUtf8() + "\r\n\r\n";
+        out += QByteArray::number(i + 1) + "\r\n"
+               + (srt_time(i, 0) + u" --> "_s + srt_time(i, 500)).toUtf8() + "\r\n"
+               + texts.at(i).toUtf8() + "\r\n\r\n";
     return out;
 }
 
@@ -258,6 +260,23 @@
         QVERIFY(w->isVisible());
     }
 
+    void merge_tool_merges_long_translations()
+    {
+        // Twelve subtitles in every file, so the last entries start at second 10 and later. The
+        // odd translations begin with "Sim" and the even ones with "Claro"; the rest is padding.
+        write_bytes(in_folder(u"traducao_0.srt"_s), srt_of({}, 12));
+        for (int i = 1; i <= 6; ++i)
+            write_bytes(in_folder(u"traducao_%1.srt"_s.arg(i)),
+                        srt_of({i % 2 ? u"Sim"_s : u"Claro"_s}, 12));
+        QVERIFY(w->merge_translation_files());
+        QString expected = u"Sim ## Claro\r\n"_s;
+        for (int n = 2; n <= 12; ++n)
+            expected += u"Mais %1\r\n"_s.arg(n);
+        QCOMPARE(file_text(in_folder(u"traducao_juntas.txt"_s)).remove(QChar(0xFEFF)), expected);
+        // All lengths agree, so no list of another length is written.
+        QVERIFY(!QFile::exists(in_folder(u"traducao_diferente.txt"_s)));
+    }
+
     void merge_tool_stops_on_a_missing_file()
     {
         write_bytes(in_folder(u"traducao_0.srt"_s), srt_of({u"um"_s}));
@@ -299,6 +318,20 @@
         QCOMPARE(line, u"primeira"_s);
     }
 
+    void lines_of_a_long_subtitle_file()
+    {
+        const QString f = in_folder(u"longa.srt"_s);
+        write_bytes(f, srt_of({u"Primeira"_s}, 12));
+        // Four lines for each entry, less the blank line after the last one, which is trimmed.
+        QCOMPARE(developer_tools::count_file_lines(f), 47);
+        // The eleventh entry starts at line 40, so line 41 holds its times.
+        QString line;
+        QVERIFY(developer_tools::read_file_line(f, 41, &line));
+        QCOMPARE(line, u"00:00:10,000 --> 00:00:10,500"_s);
+        QVERIFY(developer_tools::read_file_line(f, 46, &line));
+        QCOMPARE(line, u"Mais 12"_s);
+    }
+
     void merge_of_texts()
     {
         QStringList merged;
